The locale and registry tests reach most results through environment variables and files on disk, so functions that take a locale name, a language and country, or a registry text directly are not pinned down themselves. A failure cannot tell a wrong lookup from a wrong mapping. We want direct checks for the code page of a language and country, for reading a given locale name whatever the settings say, for the four registry root names in both directions, and for values read from a registry text. The tests should also confirm which registry file is in use, with and without a setting.

The locale loop calls `userLocaleInfo()` and compares `info.language`, `info.country` and `info.ansiCodePage` with the table row. That result mixes two questions: which locale name is chosen, and what that name means. If the code page is wrong, the failure does not say which of the two went wrong. The locale header declares `ansiCodePageOf` and `localeInfoOf` as functions of their own, so each can be asked directly.

The registry test has a similar shape. It calls `readString` with a `Root` and infers the file in use from what comes back. With `other.json` named in the settings, it finds "elsewhere" under key K, which does prove the switch. However, it never states the path that `registryFile()` reports, and a caller that shows or opens that path depends on it. The header also offers `readStringFrom`, explicitly for tests, which needs no file at all.

I keep the existing checks exactly as they are and put the direct ones beside them. Replacing the environment cases with calls to `localeInfoOf` would be shorter, but it would lose the proof that the variables and the settings are consulted on every call. Inside the loop, one more expectation is enough: `ansiCodePageOf(c.language, c.country)` must equal `c.codePage`. Every row already carries both inputs and the expected answer, so no second table is needed there.

Chinese deserves its own small test, because it is the language where the country decides the code page. The header promises "950" for TW, HK and MO and "936" for any other zh. I check the first three countries in one loop, then CN, SG and an empty country in another. For example, `ansiCodePageOf("zh", "MO")` must give "950" and `ansiCodePageOf("zh", "")` must give "936". An implementation that forgets Macau would fail on the first of these, and the streamed country names the culprit.

The same test covers the two ends of the mapping. "sv" without a country must give "1252", the value for languages without a code page of their own. An empty language must give an empty code page even when the country is "JP", so a country alone must not select "932". The locale name "C" must leave language, country and code page empty, and `windowsLocaleName` must then return an empty text rather than a stray hyphen. I concatenate the three fields for that check, since the concatenation is empty only if all three are.

For `localeInfoOf` there is a more interesting place than an isolated test. Where `platform.json` says ko_KR and `LC_ALL` says sv_SE, `userLocaleInfo()` gives "949". At that same point `localeInfoOf("ja_JP.UTF-8")` must still give "JP" and "932". If someone later let the settings leak into the parsing function, the country would become "KR" and the code page "949", and this check would catch it. In an empty environment the same call could pass by luck.

For the registry path, I ask `registryFile()` twice. Before any file is written it must name `registry.json` in the layer's folder, because the path is a default and should not depend on the file being there. After `platform.json` names `other.json`, it must return exactly that path. I build both expectations from `root.root_` and compare strings, in the same way that the test already builds the setting itself. These two checks also cover a stale answer, since the second call happens in the same process as the first.

The root names need a table of the four `Root` values with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. `rootName` returns a `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. `rootFromName` must lead back to the same root, and it must return `std::nullopt` for "SOFTWARE" and for an empty name. I leave abbreviations and other letter cases of the names out, because the header does not spell out clearly what they should give.

Names alone do not show that lookups keep the roots apart. For each row I therefore build a registry text with one key K under that root and query it through all four roots. With K under HKEY_USERS, `Root::Users` must find a value, while the other three must find none. A swapped pair of names that happens to be consistent in both functions is already caught by the `EXPECT_STREQ` on the literal name. This loop adds the check that a lookup respects the root it is given.

The last test reads one text holding the same subkey under two roots. "/opt/a" must come back for the local machine, even with the key and value name in another letter case, and "/home/a" for the current user. A number, a boolean, a missing value and a missing key must each give `std::nullopt`, which follows the header's rule that a value must exist and be a text. These tests create no folder, so the opening comment, which says that each test first points `XDG_DATA_HOME` at a fresh one, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's locale and registry values are found from environment variables and JSON
- * files. Each test first points XDG_DATA_HOME at a fresh folder, then writes files into its Orvane
- * subfolder or changes variables between calls. Later calls must see those changes within the same
- * process, so a result cached from the first call would fail here.
+ * files. Each test of these lookups first points XDG_DATA_HOME at a fresh folder, then writes files
+ * into its Orvane subfolder or changes variables between calls. Later calls must see those changes
+ * within the same process, so a result cached from the first call would fail here. The other tests
+ * pass their input as arguments and need no folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 
 }  // namespace
 
+TEST(UserLocale, FromArguments) {
+  // Chinese is the language whose code page depends on the country.
+  for (const char* country : {"TW", "HK", "MO"}) {
+    EXPECT_EQ(platform::locale::ansiCodePageOf("zh", country), "950") << country;
+  }
+  for (const char* country : {"CN", "SG", ""}) {
+    EXPECT_EQ(platform::locale::ansiCodePageOf("zh", country), "936") << country;
+  }
+  // No country is needed for the general code page, and a country alone selects none.
+  EXPECT_EQ(platform::locale::ansiCodePageOf("sv", ""), "1252");
+  EXPECT_EQ(platform::locale::ansiCodePageOf("", "JP"), "");
+  const auto none = platform::locale::localeInfoOf("C");
+  EXPECT_EQ(none.language + none.country + none.ansiCodePage, "");
+  EXPECT_EQ(platform::locale::windowsLocaleName(none), "");
+}
+
 TEST(UserLocale, FromThePosixLocale) {
   LayerRoot root;
   struct Case { const char* posix; const char* language; const char* country; const char* codePage; const char* name; };
@@ -59,6 +76,7 @@
     EXPECT_EQ(info.language, c.language) << c.posix;
     EXPECT_EQ(info.country, c.country) << c.posix;
     EXPECT_EQ(info.ansiCodePage, c.codePage) << c.posix;
+    EXPECT_EQ(platform::locale::ansiCodePageOf(c.language, c.country), c.codePage) << c.posix;
     EXPECT_EQ(platform::locale::windowsLocaleName(info), c.name) << c.posix;
   }
   // Adds one source at a time, each outranking those before it: LANG, LC_MESSAGES, LC_ALL, then
@@ -70,6 +88,11 @@
   EXPECT_EQ(platform::locale::userLocaleInfo().country, "SE");
   root.write("platform.json", R"({"locale":"ko_KR"})");
   EXPECT_EQ(platform::locale::userLocaleInfo().ansiCodePage, "949");
+  // A locale name passed as an argument is read as it stands: neither the ko_KR of platform.json
+  // nor the sv_SE of LC_ALL takes its place.
+  const auto named = platform::locale::localeInfoOf("ja_JP.UTF-8");
+  EXPECT_EQ(named.country, "JP");
+  EXPECT_EQ(named.ansiCodePage, "932");
   // Variables outlive the test, and these two would override LANG for whatever runs next.
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
@@ -77,6 +100,8 @@
 
 TEST(Registry, ValuesFromTheRegistryFile) {
   LayerRoot root;
+  // The default path is reported even before the file exists.
+  EXPECT_EQ(platform::registry::registryFile(), (root.root_ / "Orvane" / "registry.json").string());
   // No registry file exists yet: that is an absent value, not an error.
   EXPECT_EQ(platform::registry::readString(platform::registry::Root::LocalMachine, "SOFTWARE\\A", "Path"), std::nullopt);
   root.write("registry.json", R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Editor": {"InstallPath": "/opt/editor", "n": 5}})");
@@ -90,4 +115,35 @@
   // the switch.
   root.write("platform.json", R"({"registryFile":")" + (root.root_ / "Orvane" / "other.json").string() + "\"}");
   EXPECT_EQ(platform::registry::readString(platform::registry::Root::LocalMachine, "K", "V"), "elsewhere");
+  EXPECT_EQ(platform::registry::registryFile(), (root.root_ / "Orvane" / "other.json").string());
 }
+
+TEST(Registry, NamesOfTheRoots) {
+  using platform::registry::Root;
+  struct Case { Root root; const char* name; };
+  for (const Case& c : {Case{Root::ClassesRoot, "HKEY_CLASSES_ROOT"}, {Root::CurrentUser, "HKEY_CURRENT_USER"},
+                        {Root::LocalMachine, "HKEY_LOCAL_MACHINE"}, {Root::Users, "HKEY_USERS"}}) {
+    EXPECT_STREQ(platform::registry::rootName(c.root), c.name);
+    EXPECT_EQ(platform::registry::rootFromName(c.name), c.root) << c.name;
+    // A key under one root is found through that root and no other.
+    const std::string json = std::string(R"({")") + c.name + R"(\\K": {"V": "text"}})";
+    for (Root other : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users}) {
+      EXPECT_EQ(platform::registry::readStringFrom(json, other, "K", "V").has_value(), other == c.root) << c.name;
+    }
+  }
+  EXPECT_EQ(platform::registry::rootFromName("SOFTWARE"), std::nullopt);
+  EXPECT_EQ(platform::registry::rootFromName(""), std::nullopt);
+}
+
+TEST(Registry, ValuesFromARegistryText) {
+  using platform::registry::Root;
+  const std::string json = R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\A": {"Path": "/opt/a", "n": 5, "flag": true},
+                               "HKEY_CURRENT_USER\\SOFTWARE\\A": {"Path": "/home/a"}})";
+  EXPECT_EQ(platform::registry::readStringFrom(json, Root::LocalMachine, "software\\a", "PATH"), "/opt/a");
+  EXPECT_EQ(platform::registry::readStringFrom(json, Root::CurrentUser, "SOFTWARE\\A", "Path"), "/home/a");
+  // Neither a value of another type nor a missing one counts as a string.
+  for (const char* valueName : {"n", "flag", "Missing"}) {
+    EXPECT_EQ(platform::registry::readStringFrom(json, Root::LocalMachine, "SOFTWARE\\A", valueName), std::nullopt) << valueName;
+  }
+  EXPECT_EQ(platform::registry::readStringFrom(json, Root::LocalMachine, "SOFTWARE\\B", "Path"), std::nullopt);
+}
